The random input test promises a consistent view tree, but it looks at the tree once, after all 400 actions of a seed, so damage that a later action repairs goes unnoticed. It inspects the desktop's direct children and never looks inside a window. It also passes when the desktop has lost its current view, and its comment promises a visible current view that is never checked. Check the tree below the desktop after every action, including the current views and the number of open dialogs, and report the step at which it first goes wrong.

The test exists to show that the framework never loses track of its views, whatever the user does. The checks that back this up run after the loop over `i`, so each seed gets one look at the tree for 400 actions. If step 120 leaves the desktop without a current view and step 121 opens a new window that becomes current, the final state is fine and the test passes. If the damage does last, the only context in the failure is the seed, because the `SCOPED_TRACE` names nothing else.

The checks themselves are also narrower than their comment. "Every child knows its owner" is tested for `desk.Children()` only, so a field or frame inside a window could point at the wrong group unnoticed. The comment calls the current view "a visible child", yet the code asks about `IndexOf` and `kSfSelected` and never about `kSfVisible`.

The worst hole is the `if (View* c = desk.Current())`. Take a desktop holding one visible, selectable window while `Current()` returns null. Under the present lines the condition is false, the body is skipped and the test passes, although the keyboard no longer reaches that window. With the new check the loop over the children sets `selectable` to true, the null current view is then reported as "no current view", and the message ends with the step, for example "after step 120". An empty desktop with only its background must still pass, so a null current view is an error only when some visible child has `kOfSelectable`.

There is a smaller ordering problem too. `EXPECT_GE(desk.IndexOf(c), 0)` does not stop the test, so when `c` is a stale pointer the next line calls `GetState` on it anyway. The check that should report a lost view can crash instead. In the new function a current view that is not among the children ends the check before anything is read through the pointer.

I put the rules into one recursive function, `ConsistentTree`, which returns a `testing::AssertionResult`. The alternative is to move the existing `EXPECT_` lines into the loop, but a broken tree would then repeat its failures for every remaining step, and the nested groups would need a second copy of the same rules. With an `AssertionResult` the first violation comes back with a message, and each level on the way up appends the child index, so the path to the bad group is readable. I start at the desktop rather than at the application, because the present checks already rely on the desktop's current view, while the application's own current view while a menu is open is something I would have to check first.

`dialogDepth` offers one more check almost for free. It counts the dialogs whose `ExecView` is still running, and `ExecView` on the program puts the view on the desktop and takes it out again before it returns. At rest, the number of `TestDialog` children must therefore equal `dialogDepth`. If a dialog stayed behind after its loop ended, the desktop would hold one while the counter says 0, and the present lines would accept that as long as its owner pointer was intact. I add a comment to the member, since the test now depends on its meaning.

Reading the tree between actions is safe. The application runs on its own thread, but every `Script` action returns only once that thread has handled all its events and sits waiting for more, inside a modal loop or not. The desktop belongs to the application for its whole life, so I can take the reference once before the loop. The walk may well pause with a dialog or menu open, so the rules must hold there too. A running dialog is an ordinary visible child of the desktop, and I deliberately do not demand that only one child is selected, because the window behind a dialog may probably keep its flag.

I use `ASSERT_` inside the loop because sending more random input into a damaged tree only produces noise or a crash. The cost is that a failure in seed 1 keeps seeds 2 and 3 from running, which I accept since the first broken step is what someone debugging needs. `Script` still shuts down properly, because its destructor closes the backend and joins the thread.

The random sequence must stay as it is, so the checks draw nothing from `rng`, and the keys, clicks and drags for seeds 1, 2 and 3 are unchanged. The old block after the loop becomes redundant, because the check after step 399 sees the same final state and asks for more. The expectations that the application has not finished and that at least one window was opened remain where they are.

@@ -1,6 +1,7 @@
 // Random keys and mouse actions against an application that opens windows
 // and dialogs: whatever the user does, the framework must neither crash nor
 // lose track of its views (run under the sanitizers to catch stale views).
+// The tree is checked after every action, so a failure names the first bad step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +40,42 @@
   // Quitting would end the walk early.
   bool Valid(Command c) override { return c != CmdQuit && SampleApp::Valid(c); }
   int opened = 0;
-  int dialogDepth = 0;
+  int dialogDepth = 0;  // dialogs whose ExecView has not returned yet
 };
+
+// Whether every view below `group` knows its owner, and every group that has
+// a view to select has a current one, which is a visible, selected child.
+testing::AssertionResult ConsistentTree(const Group& group) {
+  bool selectable = false;
+  for (View* v : group.Children()) {
+    int index = group.IndexOf(v);
+    if (v->Owner() != &group)
+      return testing::AssertionFailure() << "wrong owner in child " << index;
+    if ((v->options & kOfSelectable) && v->GetState(kSfVisible)) selectable = true;
+    if (const auto* inner = dynamic_cast<const Group*>(v)) {
+      testing::AssertionResult below = ConsistentTree(*inner);
+      if (!below) return below << ", in child " << index;
+    }
+  }
+  const View* c = group.Current();
+  if (!c) {
+    if (selectable) return testing::AssertionFailure() << "no current view";
+    return testing::AssertionSuccess();
+  }
+  // A current view that is no child may be destroyed already: do not touch it.
+  if (group.IndexOf(c) < 0) return testing::AssertionFailure() << "current view is not a child";
+  if (!c->GetState(kSfVisible)) return testing::AssertionFailure() << "current view is hidden";
+  if (!c->GetState(kSfSelected))
+    return testing::AssertionFailure() << "current view is not selected";
+  return testing::AssertionSuccess();
+}
+
+int DialogsOn(const Desktop& desk) {
+  int count = 0;
+  for (View* v : desk.Children())
+    if (dynamic_cast<TestDialog*>(v)) ++count;
+  return count;
+}
 
 TEST(RandomInputTest, ManyActionsLeaveAConsistentTree) {
   const char* keys[] = {"Alt+N",  "Alt+N",     "F3",          "F10",       "Alt+F",    "Alt+W",
@@ -53,6 +88,7 @@
     Script s{[](std::unique_ptr<Backend> b) -> std::unique_ptr<Program> {
       return std::make_unique<BusyApp>(std::move(b));
     }};
+    const Desktop& desk = *s.App().GetDesktop();
     std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) {
       int kind = static_cast<int>(rng() % 10);
@@ -66,13 +102,9 @@
       } else {
         s.Hold(p.x, p.y, static_cast<int>(rng() % 700));
       }
-    }
-    // Every child knows its owner, and the current view is a visible child.
-    Desktop& desk = *s.App().GetDesktop();
-    for (View* v : desk.Children()) EXPECT_EQ(v->Owner(), &desk);
-    if (View* c = desk.Current()) {
-      EXPECT_GE(desk.IndexOf(c), 0);
-      EXPECT_TRUE(c->GetState(kSfSelected));
+      // More input into a broken tree would only blur the cause: stop here.
+      ASSERT_TRUE(ConsistentTree(desk)) << "after step " << i;
+      ASSERT_EQ(DialogsOn(desk), s.As<BusyApp>().dialogDepth) << "after step " << i;
     }
     EXPECT_FALSE(s.Finished());
     EXPECT_GT(s.As<BusyApp>().opened, 0);
